When a skins test asks about a sound on an object that is absent, hidden or has no `AudioManager`, the run crashes without explanation. A misspelt sound name quietly reads as not playing, and a failed load of the English texts goes unnoticed. The first and last of these problems should fail the test with a message giving the cause. An unknown sound name should still read as not playing, but leave a note on stderr.

The two helpers at the end of this fixture hide their own problems. `prepare` calls `t.localization.load(t.files, "en")` and drops the returned bool. `load` gives false when the language file is missing or unreadable, and it logs an error. `TestWorld` captures log lines in `lines` and turns the echo to stderr off, so nobody sees that error. The test goes on with an empty table and probably fails later on some label text, far from the cause.

`playing` chains `world.find(object)->get<AudioManager>()->sounds` with no check on either pointer. `find` returns only active objects, so a hidden catalogue gives null just as an absent one does, and the process dies instead of one test failing. The opposite weakness is the sound name. If no entry matches, the loop ends and the answer is false, so an `EXPECT_FALSE` with a misspelt name passes and proves nothing.

I report the first two problems through `ADD_FAILURE()`, because it is non-fatal and works in a function that returns bool, whereas an `ASSERT_` macro needs a void function. Returning false afterwards is safe, since the test is already marked as failed even when the caller expects false. The failure is attributed to this helper and not to the calling line, so the message has to carry the sound and object names itself. When `find` gives null, `findIncludingHidden` tells a hidden object from an absent one, and these two cases need different fixes. When the object has no `AudioManager`, listing its component types shows whether the wrong object was named. For the texts, I put the captured log lines into the failure, because they hold the reason that `load` gave.

The unknown sound name is different. The comment above `playing` states that a name missing from the list counts as not playing, so a caller may rely on that, and turning it into a failure would change a documented answer. I keep false and write a line to `std::cerr` with the names that the catalogue does hold. I do not use the world's log for this, because its lines land in the same `lines` that tests examine, and a helper that only asks a question should not add to them. The first matching entry still decides, and an entry without a source still reads as not playing, with no note.

Take `playing(world, "Audio", "SkinEquipSond")` on a catalogue that holds `DrumTrackMusic`, `SkinEquipSound` and `BuyPackSound`. Today it gives false and prints nothing. With the new lines it gives false and prints the three names next to the misspelt one. With "Audio" hidden, the present lines dereference null, while the new ones fail the test, say that the object is hidden and return false. A test of the helper could pin down both failure messages with `EXPECT_NONFATAL_FAILURE` from gtest-spi, and check that an unknown name gives false without failing.

@@ -6,6 +6,8 @@
  * child means changing both places. A world has to be prepared before this text is loaded into it.
  */
 #include "SkinsFixture.h"
+
+#include <iostream>
 
 #include "ads/AdsComponents.h"
 #include "core/CoreComponents.h"
@@ -100,14 +102,39 @@
     registerPlayerComponents(t.registry);
     registerAdsComponents(t.registry);
     registerSkinsComponents(t.registry);
-    t.localization.load(t.files, "en");
+    // The log is captured and not echoed, so the reason for a failed load is repeated here.
+    if (!t.localization.load(t.files, "en")) {
+        std::string logged;
+        for (const std::string& line : t.lines) logged += "\n  " + line;
+        ADD_FAILURE() << "The English texts did not load. Logged so far:" << logged;
+    }
 }
 
 // The first entry with the name decides. An entry without a source counts as not playing, and so
-// does a name missing from the list, but `object` itself must exist and carry an `AudioManager`.
+// does a name missing from the list, which is also noted on stderr because it may be a misspelling.
+// `object` itself must be shown and carry an `AudioManager`; otherwise the test fails.
 bool playing(engine::World& world, std::string_view object, std::string_view name) {
-    for (const Sound& sound : world.find(object)->get<AudioManager>()->sounds)
+    const engine::SceneObject* holder = world.find(object);
+    if (!holder) {
+        const bool hidden = world.findIncludingHidden(object) != nullptr;
+        ADD_FAILURE() << "Cannot tell whether \"" << name << "\" plays: the object \"" << object
+                      << (hidden ? "\" is hidden" : "\" does not exist");
+        return false;
+    }
+    const AudioManager* audio = holder->get<AudioManager>();
+    if (!audio) {
+        std::string types;
+        for (const auto& component : holder->components()) types += " " + component->typeName();
+        ADD_FAILURE() << "Cannot tell whether \"" << name << "\" plays: the object \"" << object
+                      << "\" has no AudioManager. Its components:" << types;
+        return false;
+    }
+    std::string names;
+    for (const Sound& sound : audio->sounds) {
         if (sound.name == name) return sound.source && sound.source->isPlaying();
+        names += " \"" + sound.name + "\"";
+    }
+    std::cerr << "No sound \"" << name << "\" on \"" << object << "\". Its sounds:" << names << "\n";
     return false;
 }
 
